"Select Translation" lists at most ten translations. When more are installed along the data path, the rest are left out without a word, so a user may think a module is missing or damaged. The dialog should say when its list has been cut short.

The constructor of `TOpenVersionDlg` calls `getBibleNames` with `names_` as the output and `kMaxModules`, which is 10, as the maximum. The function fills at most that many records and sets the count, so `count_` is 10 both when exactly ten translations exist and when there are more. The dialog therefore has nothing from which it could tell the user that something was left out. The case of an empty list already gets an explanatory label, but a shortened list gets none.

Testing `count_ == kMaxModules` would be the smallest change, but it would show the message for exactly ten translations, where it is misleading. Raising `kMaxModules` only moves the limit, and it changes a public constant together with the size of `names_`. I prefer to ask for one record more than the list takes, into a local array, and to keep only the first `kMaxModules` records. `getBibleNames` searches the directories in order and the first translation found wins, so the larger maximum does not alter the records that come first. The list, its order and the indices therefore stay as they are.

With ten distinct translations, `count_` is 10 today and no message appears; afterwards the call reports 10, `cutShort` is false and the dialog looks the same. With twelve, `count_` is again 10 today and two translations vanish silently. Afterwards the call reports 11, `count_` is set to 10, and a label says that only the first 10 translations found along the data path are listed. The message gives no total, because the call stops at 11 and the real number is not known.

A null `directories` still becomes the empty string. The new label cannot appear together with the one for an empty list, since one needs a count of 0 and the other a count above 10. A test should pin down ten modules without the label, eleven with it, and `count()` equal to 10 in both cases.

@@ -370,7 +370,14 @@
     : TOkCancelHelpDlg(owner, resourceId),
       list_(new QListWidget(this)),
       makeDefault_(new QCheckBox(QStringLiteral("Open this translation by default"), this)) {
-  getBibleNames(names_.data(), &count_, directories ? directories : "", kMaxModules);
+  // One more than the list takes, so that a list cut short can be told from one just full.
+  std::array<bibleName, kMaxModules + 1> candidates{};
+  std::uint16_t candidateCount = 0;
+  getBibleNames(candidates.data(), &candidateCount, directories ? directories : "",
+                kMaxModules + 1);
+  const bool cutShort = candidateCount > kMaxModules;
+  count_ = static_cast<std::uint16_t>(cutShort ? kMaxModules : candidateCount);
+  for (std::uint16_t i = 0; i < count_; ++i) names_[i] = candidates[i];
 
   setWindowTitle(title ? QString::fromUtf8(title).left(kMaxTitleLength)
                        : QStringLiteral("Select Translation"));
@@ -393,6 +400,15 @@
     none->setWordWrap(true);
     layout->addWidget(none);
   }
+  if (cutShort) {
+    // Otherwise a translation past the end of the list would seem not to be installed.
+    auto* more = new QLabel(
+        QStringLiteral("Only the first %1 translations found along the data path are listed.")
+            .arg(kMaxModules),
+        this);
+    more->setWordWrap(true);
+    layout->addWidget(more);
+  }
   layout->addWidget(makeDefault_);
   addButtonRow(layout);
 
